When the mixer runs from an AppImage, registering *.mix for the running program records the executable inside the AppImage's temporary mount. That path is gone once the program exits, so opening a settings file from the desktop later fails. It also differs at every start, so the desktop database is updated each time. In that case the desktop entry should start the AppImage file itself. The database tools should be the system's own, running without the AppImage's folders in their program, library and data search paths. Programs run any other way must register as they do now.

The no-argument RegisterFileType() passes QCoreApplication::applicationFilePath() as the program path, and that path ends up in the Exec line of the desktop entry. For an installed program this is right, because the executable stays where it is. For a program started from an AppImage it is wrong. The AppImage runtime mounts the image on a temporary folder, and the executable's path points into that mount.

Take an AppImage stored as /home/user/My Apps/Mixer.AppImage and mounted on /tmp/.mount_MixerAbC123, with the executable at usr/bin/mixer inside. Under the present lines the program path is /tmp/.mount_MixerAbC123/usr/bin/mixer, so the entry gets that path followed by %f. After the program exits the mount disappears, and a double click on a *.mix file tries to run something that no longer exists.

There is a second cost. The mount folder has a new random name at each start, so the desktop entry differs from the previous one every time. The comment at the top says that a tool runs only when a written file changed or a cache is missing, so this defeats the saving for update-desktop-database. TForm1 calls the no-argument overload, so the wait probably falls within the program's startup.

The runtime provides what is needed to do better. It sets APPIMAGE to the absolute path of the image file and APPDIR to the mount folder. With the new lines, LaunchPath returns /home/user/My Apps/Mixer.AppImage in the example, and DesktopExecLine puts a path with a space in double quotes before %f. The second start yields the same path, so the entry no longer changes merely because the mount did.

I can't trust APPIMAGE on its own, because environment variables are inherited. If the user starts a normally installed mixer from a terminal that itself runs as an AppImage, both variables are set and describe the terminal. Using APPIMAGE blindly would then register the terminal as the program for mixer settings. BundleFolder therefore accepts APPDIR only when the running executable lies inside that folder. With APPDIR=/tmp/.mount_TermXyZ789 and the executable in /usr/bin, it returns an empty string and the executable's own path is registered, as today.

That containment test compares canonical paths on both sides. If /tmp is a symbolic link, APPDIR may be spelled through the link while the executable's path is already resolved, and a plain string comparison would miss the match. LiesIn appends a slash before it compares prefixes, so /tmp/.mount_A does not claim a file beneath /tmp/.mount_AB. An APPDIR that no longer exists has an empty canonical path, which has to be rejected explicitly, since an empty folder plus a slash would match every absolute path.

LaunchPath also checks that the image is an absolute path to a regular, executable file. Someone can unpack an AppImage and run it through a start script that sets APPDIR but not APPIMAGE. In that situation the executable inside the unpacked folder is a lasting path, so falling back to it is correct. The same fallback applies if the image file has been moved or deleted while the program runs, which leaves the result no worse than it is now.

The database tools need attention for the same reason. RunTool looks the tool up through PATH and starts it with the environment it inherits. An AppImage's start script commonly puts folders of the mount at the front of PATH, LD_LIBRARY_PATH and XDG_DATA_DIRS. A system binary such as update-mime-database would then load the image's older or newer libraries and may fail to start, so a correct desktop entry could still go unnoticed by the desktop.

For a program running from an image, ToolEnvironment therefore copies the process environment and removes from those three variables the folders that lie in the mount. With LD_LIBRARY_PATH=/tmp/.mount_MixerAbC123/usr/lib:/opt/audio/lib, the tool inherits the whole value today and sees only /opt/audio/lib afterwards. When nothing is left, the variable is removed, because an empty value is not the same as an unset one for every reader. FoldersOutside also drops empty entries, which scripts leave behind when they prepend to an unset variable.

The lookup has to follow the same rule, or RunTool could pick a tool bundled in the image and then run it without the libraries it was bundled with. I pass the filtered PATH folders to findExecutable, so a copy inside the mount is passed over in favour of the system's. If PATH held nothing but folders of the mount, the list would be empty and findExecutable would go back to the full PATH. That is an unlikely setup, and the tool's result is still checked as before.

Outside an AppImage nothing should shift, including the odd cases of PATH handling. In that case the folder list given to findExecutable is empty, which is its default argument, and setProcessEnvironment is not called at all. BundleFolder returns before it asks for the application's path when APPDIR is unset, so a caller of the overload with options gains no new dependence on a running QCoreApplication in an ordinary environment.

I considered resolving the image path inside the overload that takes options, but its caller names a program path explicitly and should get exactly that path in the entry. The choice between the executable and the image belongs where the running program is identified, which is the no-argument overload. Skipping registration altogether for AppImages would avoid the dead entry, but those users would then have no way to open a settings file from the desktop, and they are the ones without a package to install the entry for them.

Changing the environment of the whole process with qputenv would be shorter, but it would also affect anything else the program starts or loads later. A QProcessEnvironment on the one QProcess keeps the effect on the tool. I leave LD_PRELOAD alone, because it names libraries rather than folders and follows different separator rules.

A test can point APPDIR at the test binary's own folder, APPIMAGE at an executable file in a temporary folder and XDG_DATA_HOME at another, then call the no-argument overload and look for the image's path in the Exec line. A second case with APPDIR set to an unrelated folder should find the test binary's path instead. A third can place a fake update-mime-database script on PATH that writes out its LD_LIBRARY_PATH, and check that the folder inside APPDIR is gone while the other folder remains.

@@ -3,8 +3,9 @@
  * MIME package and, when the program path is absolute, a desktop entry whose Exec line runs that
  * program with the opened file. Only when a written file changed or a cache is missing does it run
  * the matching database tool. Each outcome goes into the result's flags, and one step failing does
- * not stop the next; a failed write leaves its tool unrun. The no-argument overload takes the
- * running executable's path and XdgDataHome().
+ * not stop the next; a failed write leaves its tool unrun. The no-argument overload takes
+ * XdgDataHome() and the running executable's path, or the AppImage file's path when the program
+ * runs from one. The database tools then run without the AppImage's folders in their search paths.
  */
 #include "persistence/FileTypeRegistration.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace vireo {
@@ -25,6 +28,35 @@
 
 constexpr auto kMimePackage = "/mime/packages/sonexa-vireo-mixer.xml";
 constexpr auto kDesktopEntry = "/applications/sonexa-vireo-mixer.desktop";
+
+// The search paths that an AppImage's start script commonly extends with folders of its own.
+constexpr const char* kSearchPaths[] = {"PATH", "LD_LIBRARY_PATH", "XDG_DATA_DIRS"};
+
+// The path an environment variable holds; empty unless it is absolute.
+QString AbsolutePathVariable(const char* variable) {
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Whether path is the folder itself or lies beneath it.
+bool LiesIn(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// The folder an AppImage is mounted on while this program runs from it; empty otherwise.
+QString BundleFolder() {
+    const QString folder = AbsolutePathVariable("APPDIR");
+    if (folder.isEmpty())
+        return {};
+    // Every program started from an AppImage inherits APPDIR, so it counts only when this
+    // program's own executable lies inside. Both paths are resolved, as /tmp may be a link.
+    const QString bundle = QFileInfo(folder).canonicalFilePath();
+    const QString executable =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (bundle.isEmpty() || !LiesIn(executable, bundle))
+        return {};
+    return bundle;
+}
 
 // An argument of the Exec key, quoted when it holds a character the format reserves.
 QString QuoteExecArgument(const QString& argument) {
@@ -87,9 +119,40 @@
                                     std::string_view(content.constData(), content.size()));
 }
 
+// The folders of a search path variable that lie outside the bundle, in their order.
+QStringList FoldersOutside(const QString& bundle, const char* variable) {
+    QStringList kept;
+    const QStringList folders = QFile::decodeName(qgetenv(variable)).split(':');
+    for (const QString& folder : folders) {
+        // Prepending to an unset variable leaves an empty entry behind; it is dropped too.
+        if (!folder.isEmpty() && !LiesIn(QFileInfo(folder).canonicalFilePath(), bundle))
+            kept.append(folder);
+    }
+    return kept;
+}
+
+// This process's environment without the bundle's folders, for the system's own programs: they
+// must not load the libraries that the AppImage brings for itself.
+QProcessEnvironment ToolEnvironment(const QString& bundle) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kSearchPaths) {
+        const QString name = QString::fromLatin1(variable);
+        const QString kept = FoldersOutside(bundle, variable).join(':');
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept);
+    }
+    return environment;
+}
+
 // Runs a database tool on a folder when it is installed; true when it ran and succeeded.
 bool RunTool(const QString& name, const QString& folder, int timeoutMs) {
-    const QString program = QStandardPaths::findExecutable(name);
+    const QString bundle = BundleFolder();
+    // An empty list makes findExecutable search PATH as it stands.
+    const QStringList searched =
+        bundle.isEmpty() ? QStringList() : FoldersOutside(bundle, "PATH");
+    const QString program = QStandardPaths::findExecutable(name, searched);
     if (program.isEmpty())
         return false;
     QProcess process;
@@ -97,6 +160,8 @@
     // runs.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    if (!bundle.isEmpty())
+        process.setProcessEnvironment(ToolEnvironment(bundle));
     process.start(program, {folder});
     if (!process.waitForStarted(timeoutMs))
         return false;
@@ -116,6 +181,21 @@
     // For example, a written but unchanged file with its cache present gives false, so the tool is
     // skipped. A failed write always gives false.
     return written && (changed || !QFileInfo::exists(cache));
+}
+
+// The path that starts this program again later: the AppImage file when it runs from one, else
+// the running executable.
+QString LaunchPath() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    if (BundleFolder().isEmpty())
+        return executable;
+    // An unpacked AppImage has a folder but no image file; its executable stays where it is, so
+    // that path serves.
+    const QString image = AbsolutePathVariable("APPIMAGE");
+    if (image.isEmpty())
+        return executable;
+    const QFileInfo info(image);
+    return info.isFile() && info.isExecutable() ? image : executable;
 }
 
 } // namespace
@@ -161,8 +241,9 @@
 
 FileTypeRegistrationResult RegisterFileType() {
     // Aggregate initialisation sets the program path and data home; the remaining options, such as
-    // the tool timeout, keep their member defaults.
-    return RegisterFileType({QCoreApplication::applicationFilePath(), XdgDataHome()});
+    // the tool timeout, keep their member defaults. An executable inside a mounted AppImage is gone
+    // after exit, so LaunchPath gives the image file instead.
+    return RegisterFileType({LaunchPath(), XdgDataHome()});
 }
 
 } // namespace vireo
